The filter menu stays open while options are ticked with the mouse, but keyboard users get no such treatment. Pressing Space on a highlighted checkable option should flip its tick and leave the menu open, so several can be chosen without the mouse. Enter should keep working as it does.

MenuMultiple exists so that a checkable entry can be toggled without the menu closing, but it only does this on mouse release: that handler calls trigger() and returns before QMenu::mouseReleaseEvent. Key presses have no equivalent, so they go straight to QMenu. There, activating an entry closes the menu, and whether Space activates anything at all depends on the style. Ticking three options by keyboard therefore means reopening the menu between them.

The natural counterpart is a keyPressEvent override in the same class, using activeAction() where the mouse has a position. It should call trigger() rather than setChecked(), because the button relies on the triggered signal to renew its text and emit cambiado. I take over Space only. Enter keeps going to QMenu, which leaves a quick way to choose one option and close the menu; intercepting both keys would remove that. Arrow keys and Escape also stay with the base class.

The override has to leave some cases alone. With no highlighted action, or with one that is disabled or not checkable, Space goes to QMenu::keyPressEvent as today, so a management entry such as "ABM Rubro" is not affected. A held key needs care as well: auto-repeat sends further presses, and each would flip the tick again and emit another change. I swallow those repeats on a checkable option, because handing them to the base class could activate the entry and close the menu.

Take an enabled, unticked option that is highlighted. Today Space either does nothing to it or ticks it and closes the menu, depending on the style. With the override, isChecked() goes from false to true and the menu stays visible; a second separate press returns it to false. A test should pin down both presses, one cambiado for each, the menu still being visible, and an auto-repeated press changing nothing. The key handler needs QKeyEvent included, and the class comment should mention Space.

@@ -7,13 +7,14 @@
  */
 #include "ui/widgets/filtro_multiple_boton.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace varnel {
 
 namespace {
 
-// Menu that toggles a checkable entry on click and stays open.
+// Menu that toggles a checkable entry on click or with the space bar and stays open.
 class MenuMultiple : public QMenu {
 public:
     using QMenu::QMenu;
@@ -29,6 +30,20 @@
             return;
         }
         QMenu::mouseReleaseEvent(e);
+    }
+
+    // Space does for the highlighted entry what a click does. Enter is left to the base class,
+    // which activates the entry and closes the menu.
+    void keyPressEvent(QKeyEvent* e) override {
+        QAction* accion = activeAction();
+        const bool alternable =
+            accion != nullptr && accion->isEnabled() && accion->isCheckable();
+        if (e->key() == Qt::Key_Space && alternable) {
+            // A held key repeats the press; only the first one may flip the tick.
+            if (!e->isAutoRepeat()) accion->trigger();
+            return;
+        }
+        QMenu::keyPressEvent(e);
     }
 };
 
